A toast can cut the text it shows, and the user then has no way to read the rest. A title too long for the screen ends in an ellipsis, and a description wider than the space beside the close button stops at its edge. Device names can be long, so the lost part may be what tells two devices apart. Hovering over a cut title or description should show its whole text, even though the toast never becomes the active window. The text must appear as written, not as markup, in the toast's own look. Sizes and visible texts stay as they are.

A toast loses text in two ways today. In the shortening step, a content width above `widest` makes the title go through `elidedText`, and `setText` then replaces the label's text with the cut version. From that point the label no longer holds the full title. The description is not treated in that step at all.

The description's loss is quieter. The base `preferred_size` computes the width as the maximum of `WIDTH`, which is 302, and the close button's width plus the title's width plus 40. The description has no part in that sum. With a short title the toast stays 302 wide, and the 32 pixel close button and 40 pixels of spacing leave 230 for text. A description that measures 340 cannot fit in that, and it is probably clipped at the label's edge without even an ellipsis.

I could widen the toast to fit the description, or elide the description as the title is elided. Widening changes the geometry of toasts that look fine now, and eliding changes what `description_label()->text()` returns, which other code may read. A tooltip leaves sizes and label texts alone and still makes the whole text reachable. It also suits the title, which has to stay short because the screen sets its limit.

The tooltip should appear only where something is really cut, since a tip that repeats a fully visible text is noise. So I compare the text with the room the final content width leaves. That room is the sum the title branch already uses: the content width minus the close button minus 40, with zero as the lower bound. The title and the description both need it, so it becomes one small helper, and the title still gets the same `room` as before.

Measuring needs some care, because an update toast wraps its description. For a wrapped label the single-line text width may be 500 while the label is only 262 wide, and nothing is cut. The label's width alone misleads in the other direction: an update description that takes over the width of a very long title can be far wider than the text in it. Taking the smaller of the label's width and the text's width and comparing that with the room handles both cases. For an unwrapped description that has been sized to its text, the two values are practically the same.

Two examples show the effect. Take a general toast with a title 200 wide and a description 340 wide. The width is 302 and the room is 230 both now and afterwards; today hovering shows nothing, while afterwards the description's tooltip holds its whole text because 340 exceeds 230. Now take a title 3000 wide on an available width of 1920. `widest` is 1880 and the title still gets 1808 pixels and an ellipsis, but the full title is now its tooltip. The tooltip has to be set before `setText`, because afterwards only the cut title is left in the label.

Setting a tooltip on the labels is not sufficient by itself. Qt normally shows tooltips only in the active window, and this toast carries `Qt::WA_ShowWithoutActivating` so that it does not take the keyboard from the user. Without a further attribute the tips would be set and would usually never appear. `Qt::WA_AlwaysShowToolTips` exists for this case and is read from the window, so it belongs in the toast's constructor. It does not make the toast take focus.

The format of the tooltip matters too. The content's texts are shown as plain text because a device name is data, but a Qt tooltip guesses whether its string is rich text. A name such as `<b>Phone</b>` would lose its tags and turn bold. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and needs the `QTextDocument` header. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and then a long tip could not wrap between words. The price is that runs of several spaces collapse in the tip, which I accept.

The tip's look also needs a decision. A `QToolTip` otherwise takes its font and colours from the desktop, while the toast uses the brand typeface on white. The content widget's own style sheet already passes rules down to the widgets inside, so a `QToolTip` rule there reaches both labels' tips. The comment above that sheet speaks of a single rule, so it has to distinguish the button rule from the tooltip rule.

Tests should pin that a short title and description leave both tooltips empty, and that a description wider than 230 in a 302 wide toast gets a tooltip while its label text and the toast's size stay the same. They should also cover a title elided at the screen's width, whose tooltip contains the end of the title, and a name with angle brackets, whose tooltip contains them escaped. A wrapped update description under a title of normal length should have no tooltip. The last check is that the toast has `Qt::WA_AlwaysShowToolTips` set, since the labels' tooltips alone would not reveal its absence.

@@ -20,6 +20,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <ombi/util/logging.h>
@@ -65,6 +66,25 @@
     // deleted along with the card.
     card->setLayout(content);
     return card;
+}
+
+// The width that a content widget `content_width` wide leaves for its title and description: the
+// sum in preferred_size, solved for the title. The lower bound keeps a very narrow screen from
+// giving a negative width.
+int text_room(const notification_content_widget& content, int content_width) {
+    return std::max(0, content_width - content.close_button()->width() - 40);
+}
+
+// Gives a measured label its whole text as a tooltip when `room` is too narrow to show it. The
+// smaller of the two widths decides: a wrapped text may be longer than its label without being
+// cut, and a label may be wider than the text in it.
+void offer_cut_text(QLabel* label, int room) {
+    const int text_width = label->fontMetrics().size(0, label->text()).width();
+    if (std::min(label->width(), text_width) <= room)
+        return;
+    // A tooltip guesses its format, so the text is escaped: a device name is data, not markup.
+    // Normal white space lets a long tip wrap between words.
+    label->setToolTip(Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal));
 }
 
 // The log calls format the type with %d, and a scoped enum does not turn into an int by itself.
@@ -114,13 +134,17 @@
     // A starting size. The toast later fixes the content to its preferred size, which may be wider
     // for a long title.
     setFixedSize(WIDTH, HEIGHT);
-    // This rule reaches the buttons inside as well, but a button's own sheet wins over it, which
-    // is why the close button sets its background, border and margins itself.
+    // The button rule reaches the buttons inside as well, but a button's own sheet wins over it,
+    // which is why the close button sets its background, border and margins itself. The tooltip
+    // rule reaches the tips of the labels inside and keeps them in the toast's font and colours,
+    // whatever the desktop uses for its own.
     setStyleSheet(notification_family(QStringLiteral(
         "QPushButton { max-width: 100px; height: 32px; border: 1px solid rgba(0, 0, 0, 0.1);"
         " font-family: '@FAMILY@'; font-weight: bold; font-size: 12px;"
         " color: rgb(129, 78, 250); background-color: #FFFFFF; outline: none;"
-        " border-radius: 4px; }")));
+        " border-radius: 4px; }"
+        " QToolTip { font-family: '@FAMILY@'; font-size: 12px; color: #222425;"
+        " background-color: #FFFFFF; border: 1px solid rgba(0, 0, 0, 0.1); padding: 2px; }")));
     setObjectName(QStringLiteral("notification_content_widget"));
 }
 
@@ -141,7 +165,8 @@
 QSize notification_content_widget::preferred_size() {
     // The 40 is the card's horizontal spacing: 20 on the left, 10 before the close button and 10
     // after it. A title 200 wide needs 32 + 200 + 40 = 272, so the width stays 302; one 300 wide
-    // gives 372. The height does not depend on the texts.
+    // gives 372. The height does not depend on the texts. The description does not count in the
+    // width: the toast offers one that is too wide as a tooltip.
     return {std::max(WIDTH, m_close->width() + m_title->width() + 40), HEIGHT};
 }
 
@@ -310,6 +335,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // A toast tells; it must not take the keyboard from what the user is typing in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tooltips only in the active window otherwise, and a toast does not become that by
+    // being shown.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowOpacity(1.0);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -373,19 +401,22 @@
     // the shortening below.
     const QRect available = screens.isEmpty() ? QRect() : screens.first()->availableGeometry();
     // A title longer than the screen (a device name of a few hundred characters) is cut with an
-    // ellipsis so that the toast stays on the screen.
+    // ellipsis so that the toast stays on the screen. Its tooltip then has the whole title.
     const int widest = available.width() - 2 * SCREEN_MARGIN;
     if (widest > 0 && size.width() > widest) {
         QLabel* title_label = m_content->title_label();
-        // The same sum as in preferred_size, solved for the title: on a screen 1920 wide, widest
-        // is 1880 and the title gets 1880 - 32 - 40 = 1808. The lower bound keeps a very narrow
-        // screen from giving a negative width.
-        const int room = std::max(0, widest - m_content->close_button()->width() - 40);
+        // On a screen 1920 wide, widest is 1880 and the title gets 1880 - 32 - 40 = 1808.
+        const int room = text_room(*m_content, widest);
+        // Comes before the text is replaced, while the label still holds the whole title.
+        offer_cut_text(title_label, room);
         title_label->setText(
             title_label->fontMetrics().elidedText(title_label->text(), Qt::ElideRight, room));
         title_label->setFixedWidth(room);
         size.setWidth(widest);
     }
+    // The width is final here. The description keeps its text, cut or not, and gets a tooltip when
+    // it does not fit beside the close button.
+    offer_cut_text(m_content->description_label(), text_room(*m_content, size.width()));
     m_content->setFixedSize(size);
     // A child added to a window already on screen stays hidden until it is shown. On the first
     // build the toast is not visible yet, and the content appears along with it.
